The WM_CHAR checks try individual character codes, so a gap inside a printable Latin-1 range, or a code wrongly taken outside both ranges, could go unnoticed. Check every 16-bit code, so that users can type each printable character and no others get through.

The comment above kCases gives the contract for characters: codes 0x20 to 0x7E and 0xA0 to 0xFF are taken, and the rows mark those edges. A row holds a single code, so the table samples the ranges and does not cover them. If translateWin32Message refused one letter in the middle of a range, or accepted one stray code far above 0xFF, the table would report it only if that code happened to have a row.

More rows would be the obvious extension, but they only add samples, and a row for each code would bury the table. A loop suits this rule better because the rule is just two intervals. I run it from 0 to 0xFFFF, since WM_CHAR delivers one UTF-16 unit at a time. Stopping at 0xFF would miss a translation that drops the high byte and takes 0x141 for 0x41. The loop gets its own test, placed before the one that walks the rows, and the comment on kCases points to it.

For code 0x41, the new test wants true and a kKeyDown event with VirtualKey::kNone, character 65 and modifiers 0. For 0x9F and 0x100 it wants false. The present comment implies all three results, but it checks nothing itself. The two intervals have to be written with inclusive bounds, so that 0x7E and 0xFF are taken while 0x7F is refused.

Each pass starts with a fresh InputEvent whose buttons field holds 12345. A key event that keeps the old buttons therefore differs in text(), just as it does in the existing test. I compare the return value with ASSERT_EQ, because a broken range would otherwise print thousands of failures, and the first wrong code is enough to locate the fault. Events are compared only for taken codes, as the contents of out after a refusal are unspecified. The keyboard argument stays kNoKeys, because this test is about codes and not modifiers.

@@ -57,7 +57,7 @@
 // A release must name its button although wParam no longer does: "left release" has wParam 0 and
 // still expects kLButton. Named keys expect a VirtualKey and character 0, characters expect kNone
 // and their code. The character rows mark the edges of what is taken, 0x20 to 0x7E and 0xA0 to
-// 0xFF, with refused codes on either side.
+// 0xFF, with refused codes on either side. A test of its own below tries every code.
 const Case kCases[] = {
     {"left press", WM_LBUTTONDOWN, MK_LBUTTON, at(10, 20), kNoKeys, true,
      pointerEvent(kPress, {10, 20}, kLButton)},
@@ -141,6 +141,24 @@
            " modifiers " + std::to_string(e.key.modifiers);
 }
 
+// Every code a WM_CHAR can carry, one UTF-16 unit each: a gap inside a taken range, or a stray code
+// taken outside both, could slip between the rows of kCases.
+TEST(Win32Input, TakesExactlyThePrintableLatin1Characters) {
+    for (int32_t code = 0; code <= 0xFFFF; ++code) {
+        const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+        InputEvent out;
+        out.buttons = 12345; // left over from before: must be replaced
+        const bool used =
+            translateWin32Message(WM_CHAR, static_cast<WPARAM>(code), 0, kNoKeys, out);
+        // Stops at the first wrong code: a broken range would report thousands.
+        ASSERT_EQ(used, printable) << "character code " << code;
+        if (used) {
+            ASSERT_EQ(text(out), text(key(kDown, VirtualKey::kNone, code, 0)))
+                << "character code " << code;
+        }
+    }
+}
+
 TEST(Win32Input, EachMessageBecomesItsEventOrNone) {
     for (const Case& c : kCases) {
         InputEvent out;
